Closing other sessions stops for good as soon as one of them goes wrong. If a force-close request or its confirmation ends in a system error, or is released without having brought any data, the remaining sessions in the list are not closed, and nothing tells the user. A session that cannot be closed should be given up and the next one in the list started, whether or not the login is still running. Such an error must still not end the login. When a new list replaces an unfinished one, late answers to the old requests must not disturb the new list.

Closing sessions is a side chain with two requests per entry: t0260, then t0200 from its reply. By the comment on RequestForceClose, only the reply to t0200 moves closeIndex_, and an entry is otherwise skipped only when its request cannot be sent. A request that is sent and then fails has no path forward at all. OnMessage returns at once when running_ is false, and during a live login its step search leaves the force-close steps out, so a system error on them is dropped.

OnRelease has the same gap. When a t0260 request is released without data, it frees the slot, sets ids_[kForceClose] to -1 and does nothing else, so the chain loses its only id and stands still. For the confirmation it does not even clear the id. ids_[kCloseConfirm] then keeps a number whose slot has just been freed. If a later request gets that number, which is probably possible because slots are reused, OnData takes its reply for a confirmation, since it compares that id before it looks at the login steps.

Take a list with closeList_.count at 3 and closeIndex_ at 0, where the t0260 for entry 0 ends in a system error. Today closeIndex_ stays at 0 and entries 1 and 2 are never requested. With the change, OnMessage recognises the id, clears it and calls OnCloseConfirmReply, so closeIndex_ becomes 1 and t0260 goes out for entry 1. If instead the confirmation for entry 0 has id 7 and is released without data, ids_[kCloseConfirm] stays 7 today. Afterwards it is cleared and entry 1 is started as well.

I reuse OnCloseConfirmReply because giving up an entry means exactly what it already does for an answered confirmation: advance the index and request the next entry. Retrying the failed entry would be the other choice, but a session that refuses to close could then hold up the list for ever, and the chain already skips an entry whose request cannot be sent. Treating a failed request like an unsendable one keeps a single rule. In OnMessage the check has to come before the running_ test, because OnData already handles force-close replies after the login has ended, and errors deserve the same. It returns before the code that ends the login, so a failed close still leaves the login alone.

Reacting to a release needs one correction in OnData. Today ids_[kForceClose] stays set after the t0260 data and is cleared by the release. If OnRelease took every matching release as a failure, the normal release after a good reply would skip the entry while its confirmation is still on the way. So OnData now clears the id before it calls OnForceCloseReply, as it already does for kCloseConfirm. A set id then always means that no data has come. A second data block for the same t0260 request also no longer triggers a second confirmation.

An error and the release that probably follows it must not advance the index twice. Whichever arrives first clears both ids, so the other matches nothing. OnRelease also checks that requestId is not negative, because idle steps hold -1 and would otherwise match. I do not free the slot in OnMessage, since the request's release notification should do that, as for the other steps; that it also comes after a time-out still has to be checked in the request core.

OnForceCloseList needs care too. It resets closeIndex_ to 0 for a new list, but an outstanding confirmation from the old list keeps its id. Its late answer would move the new list's index past entry 0, and a late error would now do the same. Clearing both ids before the first request cuts the old list off.

A test should post a list of three and fail the first t0260 with a system error, then expect t0260 for the second entry and no login result. It should repeat this after the login has ended, and with a confirmation that is released without data. It should also pin down that data followed by its release advances nothing by itself, and that an error followed by a release skips only one entry.

@@ -287,8 +287,12 @@
     requests_.ReleaseRequestData(requestId);
     if (requestId == publicKeyId_)
         publicKeyId_ = -1;
-    if (requestId == ids_[kForceClose])
-        ids_[kForceClose] = -1;
+    // A force-close request released while its step still waits has brought no data. Its entry is
+    // given up and the next one started, or the rest of the list would never be closed.
+    if (requestId >= 0 && (requestId == ids_[kForceClose] || requestId == ids_[kCloseConfirm])) {
+        ids_[kForceClose] = ids_[kCloseConfirm] = -1;
+        OnCloseConfirmReply();
+    }
 }
 
 // Finds the step by request id and calls its handler. Step ids that are done with one data reply
@@ -301,8 +305,11 @@
     if (id < 0)
         return;
     // Force-close replies are handled even after the login ended.
-    if (id == ids_[kForceClose])
+    if (id == ids_[kForceClose]) {
+        // Cleared so that OnRelease doesn't take the answered request for a failed one.
+        ids_[kForceClose] = -1;
         return OnForceCloseReply();
+    }
     if (id == ids_[kCloseConfirm]) {
         ids_[kCloseConfirm] = -1;
         return OnCloseConfirmReply();
@@ -353,14 +360,22 @@
     }
 }
 
-// Handles messages and system errors of the running login. A system error on the handshake or on a
-// chain step ends the login; an ordinary message matters only for the login, type 2 and login
-// information steps.
+// Handles messages and system errors. A system error on the handshake or on a chain step ends the
+// login, while one on a force-close step only gives up the session being closed. An ordinary
+// message matters only for the login, type 2 and login information steps.
 void CLoginSequenceWnd::OnMessage(const TrMessageBlock& m, bool systemError)
 {
-    if (!running_ || m.requestId < 0)
-        return;
     const int id = m.requestId;
+    if (id < 0)
+        return;
+    // Like the replies, errors of the force-close steps are handled even after the login ended.
+    // The slot is left to the request's release.
+    if (systemError && (id == ids_[kForceClose] || id == ids_[kCloseConfirm])) {
+        ids_[kForceClose] = ids_[kCloseConfirm] = -1;
+        return OnCloseConfirmReply();
+    }
+    if (!running_)
+        return;
     if (id == handshakeId_) {
         // The handshake's time-out or another system error: the channel failed.
         if (systemError) {
@@ -595,12 +610,14 @@
     closeList_.count = std::clamp<std::int32_t>(list.count, 0, 1000);
     std::memcpy(closeList_.entries, list.entries, sizeof(SessionEntry) * std::size_t(closeList_.count));
     closeIndex_ = 0;
+    // A late answer to a request of the replaced list must not move the new list's index.
+    ids_[kForceClose] = ids_[kCloseConfirm] = -1;
     RequestForceClose();
 }
 
 // Starts closing the entry at closeIndex_. Each entry takes two requests: t0260, then t0200 from
-// its reply, and the reply to that moves the index. An entry whose request can't be sent is
-// skipped.
+// its reply, and the reply to that moves the index. An entry whose request can't be sent, ends in
+// a system error or is released without data is skipped.
 void CLoginSequenceWnd::RequestForceClose()
 {
     while (closeIndex_ < closeList_.count) {
@@ -611,8 +628,8 @@
     }
 }
 
-// The index stays on the entry until its confirmation is answered. If the confirmation can't be
-// sent, the entry is given up and the next one started.
+// The index stays on the entry until its confirmation is answered or has failed. If the
+// confirmation can't be sent, the entry is given up and the next one started.
 void CLoginSequenceWnd::OnForceCloseReply()
 {
     while (closeIndex_ < closeList_.count) {
